The CRC tests cover the finished CRC-32 but not the raw register behind it. No test here calls `crc32Register`, although the header documents how it behaves from any start value. Of the CRC-32 slicing tables, only three entries of slice 0 are checked, while the 16-bit tables are checked in every slice.

Please check every entry of `kTables32`, and check `crc32Register` against a bit-at-a-time model. Cover varied start values, empty input, data handed over in two parts, and its documented relation to `crc32Portable`. A wrong entry or register step should then be reported where it happens. The existing checks stay.

The tests treat the CRC-32 as a finished value. The model `Crc32Bitwise` presets its register to 0xFFFFFFFF, runs the reflected polynomial over the bytes and returns the complement. That is right for comparing whole checksums, but the preset and the complement are built into the function, so nothing can ask the model for the register itself. The program does expose that register: `crc32Register` takes a start value and returns the register after the data, with neither preset nor complement.

The same limit shows in the table test. For `kTables32` it pins entries 0, 1 and 128 of slice 0, whereas the 16-bit tables get a loop that compares each slice with long division. A mistake in a higher CRC-32 slice would probably still surface as a wrong checksum in some longer message, but that failure would name a message length, not the slice and byte at fault.

`Crc32Bitwise` cannot supply the missing expectations as it stands. For the single byte 0x80 it returns 0x3FBA6CAD, while `kTables32[0][128]` is 0xEDB88320. Both are correct; they answer different questions. A table entry is what a byte contributes to a register that starts at zero. I could cancel the preset by XORing the results for two messages of equal length, but a reader would have to work out why that is valid. A model with an explicit start value states the meaning directly.

So I move the bit loop into `Register32Bitwise`, which takes `reg` as a parameter and returns it untouched at the end. `Crc32Bitwise` becomes the complement of that function started from 0xFFFFFFFF. Its signature and results stay the same: for the byte 0xFF the register goes from 0xFFFFFFFF to 0xFFFFFF00 after the XOR, then to 0x00FFFFFF after eight shifts, and the complement is 0xFF000000 both before and after. Keeping one loop also avoids two copies of the polynomial step that could drift apart.

For the tables, entry `i` of slice `k` is the register, started from zero, after byte `i` and `k` zero bytes. The message is therefore `k + 1` bytes long, not `k + 3` as for the 16-bit tables, because the reflected register needs no trailing zero bytes for slice 0. With `i` at 128, slice 0 gives 0xEDB88320, which matches the entry already pinned. One zero byte more gives 0x3B83984B for slice 1, a value that no table assertion covers today. The three literal entries stay, since they anchor the model to published constants.

For `crc32Register` I go through the lengths 0 to 100, each with random bytes and a random start value. The portable code takes sixteen bytes per step, so this range includes several full steps and every remainder. At length 0 the model returns the start value, so the empty case requires the register to come back unchanged. Longer messages would mostly repeat the same steps, and the bit loop is slow, so I see little reason to go further.

Two more properties belong in the same loop. Feeding the data in two parts, with the first result as the start of the second call, must give the same register as one call. The split point is drawn from 0 to `length`, so either part may be empty. The header also promises that `crc32Portable(0, d)` equals `~crc32Register(0xFFFFFFFF, d)`, and I assert exactly that. If the portable check is built on the register function, as it probably is, this last assertion is not independent evidence of the arithmetic, but it does pin the preset and the complement.

I do not add the register to the list of implementations, because its start value has a different meaning from the continued check of a message so far, and one generic loop over both would confuse them. The generator has a fixed seed, so a failure repeats, and the messages carry the length and, where it matters, the split. The opening comment should also mention the register, since it summarises what these tests cover. No new include is needed.

@@ -1,6 +1,7 @@
 // Tests of the two cyclic redundancy checks: check values, table entries and
 // agreement with bit-at-a-time models over random messages, through every
-// implementation this processor runs.
+// implementation this processor runs; and of the bare CRC-32 register,
+// without preset and final complement.
 #include "binary/crc.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,23 @@
     return static_cast<std::uint16_t>(reg);
 }
 
-// Reflected CRC-32, one bit at a time.
-std::uint32_t Crc32Bitwise(const std::vector<std::uint8_t> &data)
-{
-    std::uint32_t reg = 0xFFFFFFFFu;
+// The register of the reflected CRC-32 after data, starting from reg, one
+// bit at a time, without the preset and the final complement.
+std::uint32_t Register32Bitwise(std::uint32_t reg, const std::vector<std::uint8_t> &data)
+{
     for (std::uint8_t b : data) {
         reg ^= b;
         for (int bit = 0; bit < 8; ++bit) {
             reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
         }
     }
-    return ~reg;
+    return reg;
+}
+
+// Reflected CRC-32, one bit at a time.
+std::uint32_t Crc32Bitwise(const std::vector<std::uint8_t> &data)
+{
+    return ~Register32Bitwise(0xFFFFFFFFu, data);
 }
 
 // One implementation of both checks, called for a whole message.
@@ -94,6 +101,15 @@
     EXPECT_EQ(zv::crc::kTables32[0][0], 0u);
     EXPECT_EQ(zv::crc::kTables32[0][1], 0x77073096u);
     EXPECT_EQ(zv::crc::kTables32[0][128], 0xEDB88320u);
+    // Each 32-bit entry of slice k is the register, started from zero, after
+    // the byte i followed by k zero bytes.
+    for (std::size_t k = 0; k < zv::crc::kSlices; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            std::vector<std::uint8_t> message(k + 1, 0);
+            message[0] = static_cast<std::uint8_t>(i);
+            ASSERT_EQ(zv::crc::kTables32[k][i], Register32Bitwise(0, message)) << k << " " << i;
+        }
+    }
     // Each 16-bit entry of slice k is the remainder of i * x^(16 + 8k): the
     // byte followed by k + 2 zero bytes.
     for (std::size_t k = 0; k < zv::crc::kSlices; ++k) {
@@ -226,6 +242,28 @@
     }
 }
 
+// The bare CRC-32 register against its bitwise model, from random start
+// values, for data given whole and in two parts, and its relation to the
+// finished check.
+TEST(Crc, RegisterAgreesWithBitwiseModel)
+{
+    std::mt19937 rng(32);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        std::vector<std::uint8_t> data(length);
+        for (auto &b : data) {
+            b = static_cast<std::uint8_t>(rng());
+        }
+        const std::uint32_t start = rng();
+        const std::uint32_t expect = Register32Bitwise(start, data);
+        std::span<const std::uint8_t> view(data);
+        ASSERT_EQ(zv::crc::crc32Register(start, view), expect) << "length " << length;
+        const std::size_t split = rng() % (length + 1);
+        const std::uint32_t head = zv::crc::crc32Register(start, view.first(split));
+        ASSERT_EQ(zv::crc::crc32Register(head, view.subspan(split)), expect) << "length " << length << ", split " << split;
+        ASSERT_EQ(~zv::crc::crc32Register(0xFFFFFFFFu, view), zv::crc::crc32Portable(0, view)) << "length " << length;
+    }
+}
+
 // Every fast implementation against the portable one on random messages
 // of random lengths up to 64 KiB, continued from random checks.
 TEST(Crc, FastImplementationsAgreeWithPortableOnRandomData)
